The test that claims every built-in picture is a complete file leaves many of them out: the level editor's canvas, the toolbar icons and the application icon are never checked. The format test likewise names no built-in PNG and no GIF89a file. Have the completeness test cover all the built-in pictures, and the format test cover these kinds, so that a damaged or misjudged one is noticed.

The comment above `wholeFilesPassAndEveryCutShortOneFails` says that every built-in picture is whole. The vector `whole`, however, is filled only from `builtInScenePictures()` and `builtInManPictures()`, followed by small hand-made files. The program carries more pictures than that: `canvasGridPicture()` returns a GIF, while `toolbarIconPng()` and `applicationIconPng()` return PNGs. That makes 14 of 24 built-in pictures in the list. If an asset that is left out lost its last bytes, this test would still pass, although its comment promises otherwise.

The gap matters most for PNG. The only PNG in `whole` today is `pngEnd()`, which is a shape made for the test and not a picture that a decoder could draw. The toolbar and application icons are real pictures, so they must have header and data chunks before the end chunk. They therefore make `pictureFileIsComplete` step over chunks that carry data. The canvas adds a GIF of 480 x 420, much larger than the 30 x 30 scene and man pictures.

I could push the missing pictures directly in the test body, but the list would then sit among the hand-made files, and it would be harder to see whether it is complete. I prefer a helper, `everyBuiltInPicture()`, beside the other file builders. It keeps the scene and man pictures first, so their positions in `whole` stay the same, and the added ones come after them. The toolbar icons have to be named one by one, because `ToolbarIcon` has no count or range to loop over. A ninth enumerator would have to be added here by hand. I leave out `builtInSounds()`, because those are WAV files and not pictures.

The format table has a similar hole. Its GIF rows are the first scene picture, which is a GIF87a, and the literal `GIF87a`, so the GIF89a signature has no row. Its PNG row is again `pngEnd()`. I add the first man picture and the canvas, which should give "gif", and the undo icon and the application icon, which should give "png". One toolbar icon is enough in this table, since all PNGs begin with the same signature, while the completeness test takes all eight.

As an example, `toolbarIconPng(ToolbarIcon::Undo)` never enters `whole` under the present lines, so nothing here is expected of it. Under the new lines it must pass when whole and be refused when cut short, like the other entries. `builtInManPictures().front()` is already in `whole`, but the format table has no expectation for it; now it must be named "gif". These expectations follow from the promise that the built-in assets are the complete bytes of each file. The one cost is running time, because each picture is probably copied once per cut. The work then grows with the square of the file size, so the size of the canvas still has to be checked, though a simple line grid should compress well.

@@ -40,11 +40,26 @@
     return b;
 }
 
+// All the pictures the program carries inside itself: the scene, the man and
+// the editor's canvas as GIFs, then the toolbar's and the windows' icons as
+// PNGs, whose chunks hold data, unlike pngEnd's.
+std::vector<Bytes> everyBuiltInPicture() {
+    std::vector<Bytes> all = builtInScenePictures();
+    for (const Bytes& b : builtInManPictures()) all.push_back(b);
+    all.push_back(canvasGridPicture());
+    for (ToolbarIcon button : {ToolbarIcon::Undo, ToolbarIcon::Restart, ToolbarIcon::Sound, ToolbarIcon::ChooseLevel,
+                               ToolbarIcon::Quit, ToolbarIcon::NewLevel, ToolbarIcon::EditScheme,
+                               ToolbarIcon::ChooseScheme}) {
+        all.push_back(toolbarIconPng(button));
+    }
+    all.push_back(applicationIconPng());
+    return all;
+}
+
 // Every built-in picture is whole; each of them cut short by any number of
 // bytes is not (a truncated GIF used to be drawn half black).
 TEST(PictureFile, wholeFilesPassAndEveryCutShortOneFails) {
-    std::vector<Bytes> whole = builtInScenePictures();
-    for (const Bytes& b : builtInManPictures()) whole.push_back(b);
+    std::vector<Bytes> whole = everyBuiltInPicture();
     whole.push_back(smallBmp());
     whole.push_back(pngEnd());
     whole.push_back(jpegShape());
@@ -79,6 +94,12 @@
         Bytes file;
         const char* format;
     } cases[] = {
+        // Built-in files of each kind: GIF89a, the canvas, and PNGs with data.
+        {builtInManPictures().front(), "gif"},
+        {canvasGridPicture(), "gif"},
+        {toolbarIconPng(ToolbarIcon::Undo), "png"},
+        {applicationIconPng(), "png"},
+        // The other scene GIF, bare marks and the shapes made above.
         {builtInScenePictures().front(), "gif"}, {bytes("GIF87a"), "gif"},   {pngEnd(), "png"},
         {jpegShape(), "jpeg"},                   {smallBmp(), "bmp"},        {icon(), "ico"},
         {bytes(std::string("\0\0\2\0", 4)), "cur"}, {bytes("P1\n1 1\n0\n"), nullptr}, {bytes("GIF8"), nullptr},
